The stream tests check that text after the first JSON value is ignored, but not that it is still read, as `ParseJSON` promises. The trailing text also fits in one read. Cover trailing text spanning several reads, for accepted values and a refused record.

`ParseJSON(Reader&)` is documented to read what follows the first value and ignore it. The present loop in this test pins only the second half: it compares `value->dump()` with `c.want` and never asks how far the stream got. If `ParseJSON` stopped reading as soon as it had a whole value, these checks would still pass, while a caller that hands in a stream would probably be left with unread bytes.

The existing inputs cannot show the difference either. `{"a":1} {oops` is 13 bytes and `[1, 2]  ` is 8, while `TrickleReader` runs here with a step of 3000, so the trailing text normally arrives in the same read as the value. The new inputs are `[1] ` followed by 9000 bytes of `x`, which is 9004 bytes and needs at least four reads. For that input the expected value is `[1]`, and `Unread()` must return 0. A parser that stopped after a first read of 3000 bytes would leave 6004 bytes, and the check would report that number.

I want the helper to return the count of unread bytes and not a plain yes or no, because the count says in a failure message how early the reading stopped. It follows directly from `text_.size() - pos_`, so `TrickleReader` needs no new state and `Read` stays as it is. A count of zero does not prove that the end or the error after the last byte was seen too, so the comment on the accessor says so. Counting calls to `Read` would be the alternative, but that would tie the test to the buffer size `ParseJSON` happens to use.

One of the long inputs ends in a stream failure, which must not matter because the whole value comes before it. I also cover `DecodeJSON<Instruction>` on a record it refuses. It parses the stream before it decodes, so `{"version": 1}` with a long tail must give `json: version: expected string, got number` and still leave nothing unread. The check inside the loop applies to the older cases as well, and it should hold for them by the same documented rule.

@@ -45,6 +45,10 @@
     pos_ += n;
     return n;
   }
+
+  // The number of bytes not handed out yet. Zero means that the text was read to its last byte,
+  // not that the end or the error after it was seen too.
+  [[nodiscard]] std::size_t Unread() const { return text_.size() - pos_; }
 
  private:
   std::string text_;
@@ -303,9 +307,14 @@
     std::optional<Error> errorAtEnd;
     std::string want;  // the value as JSON text
   };
-  // Once a whole value has been read, neither the text after it nor a failing read matters.
+  // Once a whole value has been read, neither the text after it nor a failing read matters, but
+  // the text is still read to its last byte.
+  const std::string tail(9000, 'x');  // takes several reads
   const Case cases[] = {
       {"text after the value is ignored", "{\"a\":1} {oops", std::nullopt, R"({"a":1})"},
+      {"text after the value across many reads", "[1] " + tail, std::nullopt, "[1]"},
+      {"a failure many reads after the value", "[1] " + tail, Error("read body: connection reset"),
+       "[1]"},
       {"a failure after the value is ignored", "[1, 2]  ", Error("read body: connection reset"),
        "[1,2]"},
       {"a long text across many reads", "[\"" + longText + "\"]", std::nullopt,
@@ -319,7 +328,15 @@
     auto value = ParseJSON(in);
     ASSERT_TRUE(value.ok()) << value.error().Text();
     EXPECT_EQ(value->dump(), c.want);
-  }
+    EXPECT_EQ(in.Unread(), std::size_t{0});
+  }
+
+  // A record that is refused leaves nothing unread either.
+  TrickleReader refused(R"({"version": 1} )" + tail, 3000);
+  auto record = DecodeJSON<Instruction>(refused);
+  ASSERT_FALSE(record.ok());
+  EXPECT_EQ(record.error().Text(), "json: version: expected string, got number");
+  EXPECT_EQ(refused.Unread(), std::size_t{0});
 }
 
 // A value that is given up is read like a const one, with its large texts moved, not copied.
